When artifact paths cannot be made relative to the artifact path, hashFiles reports only the first one. If any file also failed to hash, it reports none of them. Someone with several wrong paths therefore has to fix one, hash everything again and then learn about the next. One run should report every such path, with its own reason, in the log and in the returned error, alongside any files that failed to hash. Runs with a single such path, or with hashing failures alone, should keep the messages they give today.

The listing is built by sortedLines, which calls relPath for each file that is not skipped, other than a single-file artifact itself. When relPath fails, the function stores that file in badPath and returns std::unexpected at once. The files after it are never examined, so a second or third bad path stays unknown until the first has been corrected and the program has run again.

There is a second way to lose this information. hashFiles calls sortedLines only under `if (!hashErr)`, and hashErr is already set when a single file failed to hash. One unreadable file therefore hides every path problem in the same list. Hashing is the expensive part of the run, and it has already happened by the time these checks are made. Each extra round costs a complete pass over the artifacts to learn something that a cheap lexical check could have said the first time.

The file errors next to this code already work the way I want. They are added to a MultiError in file order, and all of them come out together. The path errors are the exception, so I bring them under the same rule instead of inventing a new form of report.

The return type of sortedLines stands in the way, because std::expected carries either the lines or one Error, and the path travels separately through an output parameter. I could keep that shape and return a MultiError's result as the error, but the log message needs each path together with its own reason, and a joined text no longer offers that pairing. So I let sortedLines return a small Listing that holds the lines and a vector of BadPath, each with the path as given and its Error. The output parameter goes away, and so does the need for the expected header in this file, since getChown's result is declared with auto and its type comes from base/ownership.h.

A Listing with bad paths has no lines. A partial list would be dangerous if some later code rendered it by mistake, because the checksum files would look complete while leaving out artifacts. sortedLines therefore returns before the sort if the finished loop has found any bad path, and the lines gathered are dropped. When there are no bad paths, the stable sort and the rule that a key met twice keeps its last file apply as before.

In hashFiles I call sortedLines unconditionally and add each BadPath's error to the same MultiError that collects the file errors. hashErr is then taken from the whole collection, so one bad path is still enough to stop every generator from writing its own files. File errors come first and path errors follow, each group in file order. Interleaving them would require the two checks to share one loop, and I see no benefit for the reader of the message.

Take the artifact path `/srv/dist` and the files `a.txt` and `b.txt`, given as relative paths that both open correctly. relPath probably refuses both, since one side is absolute and the other is not. Under the present code badPath becomes `a.txt`, hashErr is the error for `a.txt`, and the path problem of `b.txt` is never mentioned. With the change badPaths holds both entries, each generator logs one genHashes message for `a.txt` and one for `b.txt`, and hashErr carries the two reasons joined by a line feed.

Now take `/srv/dist/gone`, which does not exist, together with `b.txt`. Today the failed open sets hashErr, sortedLines is not called, badPath stays empty, and the log says nothing about the path problem of `b.txt`. Afterwards the returned error contains the failure for `/srv/dist/gone` followed by the reason for `b.txt`, and the genHashes message appears for `b.txt` only. That message must use bad.err and not hashErr, because hashErr can now include failures that have nothing to do with the path being named.

The cases that work today need to stay put. With exactly one bad path and no file errors, the MultiError has one member, and base/error.h says that its text is the members' texts joined by "\n", so the text equals that of the single error. `is()` also looks inside a multi-error, so a comparison with a named error still succeeds. With file errors alone, badPaths is empty, the loop over it logs nothing, and hashErr has the same members as now.

Two consequences are acceptable to me. A file that both failed to hash and has a bad path contributes two errors, which is right because both need fixing. A long list in which every path is bad produces a long report, repeated in the log by each generator, but file errors already grow in the same way. I do not want a cap, because it would bring back the problem of finding out the rest on a later run.

Running sortedLines after a hashing failure also means building and sorting a list that will not be used. That is string work on paths already in memory, which is negligible beside reading the files. The function reads no digests, only whether a file was skipped, so it is safe to call when some files have no digest.

The signature of hashFiles does not change, so the driver, the benchmark and the probe keep compiling and receive the same pair. A test should pass two relative files that exist together with an absolute artifact path, then check that both reasons are in the returned error and that each path has its own log entry. A second test should combine a missing file with a bad path and expect both failures. A third should use one bad path alone and pin its error text to what relPath itself returns.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <expected>
 
 #include "base/ownership.h"
 #include "base/parallel.h"
@@ -20,6 +19,18 @@
 struct Line {
   std::string key;   // path relative to the artifact path
   std::size_t file;  // index into the artifact list
+};
+
+// A file whose path cannot be made relative to the artifact path, and the reason.
+struct BadPath {
+  std::string path;  // as given in the artifact list
+  Error err;
+};
+
+// What the checksum files list, or the paths that keep them from being written.
+struct Listing {
+  std::vector<Line> lines;        // in byte order of the keys; empty when there are bad paths
+  std::vector<BadPath> badPaths;  // in file order; empty when every path has a key
 };
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -36,12 +47,11 @@
 
 char* put(char* out, std::string_view s) { return std::copy(s.begin(), s.end(), out); }
 
-// The hashed files keyed by relative path, in byte order of the keys, or the
-// error of a path that cannot be made relative.
-std::expected<std::vector<Line>, Error> sortedLines(const HashTable& table,
-                                                    const std::vector<std::string>& files,
-                                                    const std::string& dirPath,
-                                                    const OutputLayout& layout, std::string* badPath) {
+// The files that were not skipped, keyed by relative path, in byte order of the keys, or every
+// path among them that cannot be made relative. Reads no digests, so files may have failed.
+Listing sortedLines(const HashTable& table, const std::vector<std::string>& files,
+                    const std::string& dirPath, const OutputLayout& layout) {
+  std::vector<BadPath> badPaths;
   std::vector<Line> lines;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (table.skipped(i)) continue;
@@ -52,14 +62,16 @@
       continue;
     }
     auto rel = relPath(dirPath, files[i]);
-    // The first path that cannot be made relative stops the listing and is reported through
-    // badPath.
+    // A path that cannot be made relative is noted, and the rest are still checked, so that all
+    // of them are reported together.
     if (!rel) {
-      *badPath = files[i];
-      return std::unexpected(rel.error());
+      badPaths.push_back({files[i], rel.error()});
+      continue;
     }
     lines.push_back({std::move(*rel), i});
   }
+  // A partial listing is never handed out: it would leave artifacts out of the checksum files.
+  if (!badPaths.empty()) return {{}, std::move(badPaths)};
   // A stable sort keeps equal keys in file order, so the last entry of each run kept below is the
   // last such file in the list.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
@@ -68,7 +80,7 @@
   unique.reserve(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (k + 1 == lines.size() || lines[k + 1].key != lines[k].key) unique.push_back(std::move(lines[k]));
-  return unique;
+  return {std::move(unique), {}};
 }
 
 std::size_t gnuSize(const std::vector<Line>& lines, std::size_t digestBytes) {
@@ -151,22 +163,18 @@
   }
 
   // What genHashes would give every generator: the multi-error of the files
-  // that failed, or the results keyed by relative path.
-  MultiError fileErrs;
-  // A single failed file sets hashErr, and then no generator writes its own files.
+  // that failed and of the paths that cannot be made relative, or the results
+  // keyed by relative path.
+  MultiError inputErrs;
+  // A single failed file or bad path sets hashErr, and then no generator writes its own files.
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (!table.skipped(i)) fileErrs.add(table.fileError(i));
-  Error hashErr = fileErrs.err();
-  std::vector<Line> lines;
-  std::string badPath;
-  if (!hashErr) {
-    auto sorted = sortedLines(table, files, dirPath, layout, &badPath);
-    if (sorted) {
-      lines = std::move(*sorted);
-    } else {
-      hashErr = sorted.error();
-    }
-  }
+    if (!table.skipped(i)) inputErrs.add(table.fileError(i));
+  // The paths are checked even when a file failed, so that one run reports both kinds of error:
+  // first the failed files, then the bad paths, each in file order.
+  const Listing listing = sortedLines(table, files, dirPath, layout);
+  for (const BadPath& bad : listing.badPaths) inputErrs.add(bad.err);
+  const Error hashErr = inputErrs.err();
+  const std::vector<Line>& lines = listing.lines;
 
   // The BSD texts are rendered straight into the combined text, each
   // generator into its own slice, so they are held once.
@@ -192,10 +200,10 @@
     const std::string name = algoName(h.algo);
     Outcome& o = outcomes[hi];
     if (hashErr) {
-      // badPath is set only when sortedLines failed, so a file error alone skips this message.
-      if (!badPath.empty())
+      // One message per bad path, each with its own reason; file errors alone give none.
+      for (const BadPath& bad : listing.badPaths)
         h.log->error("hashGenerator.genHashes: Received error when resolving relative path for '%v' to path '%v': %v",
-                     badPath, dirPath, hashErr);
+                     bad.path, dirPath, bad.err);
       h.log->error("hashGenerator.writeHashes: Received error generating %s hashes for '%s': %v", name,
                    dirPath, hashErr);
       o.err = hashErr;
